InputFile::read can refuse a perfectly good file, or refuse one for the wrong reason, when looking it up or opening it fails. If a signal interrupts one of those calls, the file is reported as unreadable, although an interrupted read is simply repeated. If the path stops leading to a file just before the open, or leads to a socket or a device with nothing behind it, the answer is also "unreadable" instead of missing or not regular. Callers act on the reason, so interruptions should not cause a refusal, and these cases should get the matching one.

The function goes through several system calls before it has any bytes: a stat by name, an open, an fstat on the descriptor, and then the read loop. Each step has its own idea of what a failure means. The stat maps ENOENT and ENOTDIR to Refusal::missing. The open maps only ENOENT to missing and sends everything else to Refusal::unreadable. The read loop is the one place that knows about EINTR, and it tries again. The open step therefore lacks both pieces of knowledge that its neighbours have, and the two stat calls lack the retry.

The interruption is the case that matters most. On a local disk these calls rarely wait, but on a network or user-space file system a lookup or an open can wait for a reply, and a signal handler that runs meanwhile can make the call fail with EINTR. Nothing is wrong with the file then. The user settings code passes a refused settings file to setAsideUnreadableFile, so a passing signal could probably cost the user their settings for that session. The same interruption a moment later, during the read, does no harm.

The wrong reasons come from the gap between the stat and the open. The code already accepts that the name may lead elsewhere by the time it is opened, which is why it checks the kind again with fstat. That second check only helps if the open succeeds, though. A socket cannot be opened this way at all: Linux answers ENXIO and macOS answers EOPNOTSUPP. Linux also gives ENXIO for a device node with no device behind it. The header lists sockets and devices under notRegular, yet today these errors end as unreadable.

Two examples show the difference. Suppose the stat succeeds, then a parent directory is replaced by a plain file, and the open fails with ENOTDIR. The present comparison with ENOENT is false, so the result is Refusal::unreadable; with the shared mapping it is Refusal::missing, as the stat would have said. Now suppose the open returns -1 with EINTR and would return descriptor 7 on a second try. At present the caller gets Refusal::unreadable at once. With the retry, fd becomes 7 and the checks carry on as usual.

I could add ENOTDIR to the condition after the open and put a loop around that one call, but that leaves two lists of error codes to drift apart again. I prefer one function, refusalFor, that turns an errno value into a Refusal for both the stat and the open, and one small template, repeatInterrupted, that repeats a call while it returns a negative value with EINTR. The read can use the same template in place of its own continue, so the rule for interruptions is written once.

Sharing the mapping means that the stat by name would also turn ENXIO or EOPNOTSUPP into notRegular. Those are not errors that stat is documented to give, so I expect no practical change there. Permission errors such as EACCES still fall to the default and stay unreadable. The fstat and a failed read also keep answering unreadable for any error other than an interruption, because by then a descriptor exists and the name no longer explains the failure.

The retry has no upper bound, which matches what the read loop does today. Repeating the open leaks nothing, since an interrupted open hands back no descriptor. errno has to survive until refusalFor reads it, and the template makes no other call between the last attempt and its return. In the read loop, total and wanted do not change during a retry, so repeating the call inside the template asks for the same bytes at the same offset as going round the loop again. The two fcntl calls only get and set flags and do not wait for the file system, so I leave them alone.

A plain test can pin down that a path below a regular file gives missing and that a socket gives notRegular, both of which the stat by name already decides. The new behaviour needs the calls to fail on demand, so a test would have to interpose open: once with EINTR followed by success, expecting the file's bytes, and once each with ENOTDIR and ENXIO, expecting missing and notRegular. A case with EACCES should confirm that unreadable still comes back.

@@ -27,6 +27,35 @@
     const int fd;
 };
 
+// A signal can interrupt a call that waits for the file system (a network
+// mount, for instance). That says nothing about the file: the call is repeated.
+template <typename Call>
+auto repeatInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a failed lookup or open says about the name.
+InputFile::Refusal refusalFor (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return InputFile::Refusal::missing;
+        // A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP on macOS), nor
+        // can a device node without a device behind it (ENXIO).
+        case ENXIO:
+        case EOPNOTSUPP:
+            return InputFile::Refusal::notRegular;
+        default:
+            return InputFile::Refusal::unreadable;
+    }
+}
+
 // Opening a FIFO for reading blocks until a writer comes, and opening some
 // devices has effects of its own: the kind is checked by name first (without
 // opening), then again on the opened descriptor in case the name was swapped.
@@ -35,19 +64,19 @@
     struct stat byName
     {
     };
-    if (::stat (path, &byName) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? InputFile::Refusal::missing : InputFile::Refusal::unreadable;
+    if (repeatInterrupted ([&] { return ::stat (path, &byName); }) != 0)
+        return refusalFor (errno);
     if (! S_ISREG (byName.st_mode))
         return InputFile::Refusal::notRegular;
 
-    fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = repeatInterrupted ([&] { return ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
-        return errno == ENOENT ? InputFile::Refusal::missing : InputFile::Refusal::unreadable;
+        return refusalFor (errno);
 
     struct stat opened
     {
     };
-    if (::fstat (fd, &opened) != 0)
+    if (repeatInterrupted ([&] { return ::fstat (fd, &opened); }) != 0)
         return InputFile::Refusal::unreadable;
     if (! S_ISREG (opened.st_mode))
         return InputFile::Refusal::notRegular;
@@ -82,9 +111,8 @@
         const auto wanted = juce::jmin (chunk, maxBytes + 1 - total);
         if (bytes.getSize() < total + wanted)
             bytes.setSize (juce::jmin (maxBytes + 1, juce::jmax (total + wanted, bytes.getSize() * 2)));
-        const auto got = ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + total, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = repeatInterrupted (
+            [&] { return ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + total, wanted); });
         if (got < 0)
             return Refusal::unreadable;
         if (got == 0)
